Entry names should match regardless of letter case, but some Greek and Cyrillic letters are skipped when names are folded. A stream stored as "Άλφα" is not found as "άλφα", and a storage can treat "Ґ" and "ґ" as two entries.

Please make folding also cover the Greek vowels with tonos or dialytika that have a one-unit capital, the Greek and Coptic pairs from 0x3D8 to 0x3EF, and the Cyrillic pairs from 0x460 to 0x52F. Names that differ only in the case of these letters then become one entry and sort alike. Every other character must fold as it does now.

`FoldChar` upper-cases one UTF-16 unit through a chain of range checks, and whatever no check catches comes back unchanged. For Greek the range is 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic it is 0x430 to 0x45F. That handles the plain Greek alphabet and the basic Cyrillic one. It misses the accented Greek vowels on both sides of the range, and the Cyrillic letters that start at 0x460, which Ukrainian, Kazakh and other languages need.

This matters because the folded name is what identifies an entry. The reader builds a child's key with `FoldName`, and a lookup folds the requested name before it calls `FindChild`. If a small letter and its capital fold to different units, the lookup misses an entry that a user would call the same. The declaration of `FoldChar` also promises Greek and Cyrillic letters in general, so the gap is in the implementation and not in the contract.

Take "άλφα", which is 0x3AC 0x3BB 0x3C6 0x3B1. The present lines give 0x3AC 0x39B 0x3A6 0x391, because 0x3AC lies below 0x3B1 and falls through. "ΆΛΦΑ" starts with 0x386 and folds to 0x386 0x39B 0x3A6 0x391, so the two keys differ in their first unit. With the new rule 0x3AC becomes 0x386 and both spellings give the same key. In the same way "ґ", 0x491, stays 0x491 today, while it should become its capital 0x490.

The Greek letters need several distances. 0x3CA and 0x3CB, the vowels with dialytika, lie 0x20 above their capitals, so the main range can simply run to 0x3CB. The vowels with tonos are irregular: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 0x3F above 0x38E and 0x38F. A short `switch` states these cases more clearly than more range conditions would. From 0x3D8 to 0x3EF the letters are plain pairs with the small letter odd.

Most of the later Cyrillic letters are pairs of that same kind, but the run has two interruptions. The units 0x482 to 0x489 are signs without case, so the pairs stop at 0x481 and resume at 0x48A. Then 0x4C0 is a capital whose small letter is 0x4CF, and the pairs between them, 0x4C1 to 0x4CE, have the small letter even. One parity test over the whole block would turn the capital 0x4C1 into 0x4C0, a different letter, so the subranges have to be separate.

The Latin Extended-A checks already contain both parity rules as inline expressions. Writing them out again for Greek and Cyrillic would give five copies of an expression that is easy to get backwards. I prefer to name the two rules once, as `FoldOddLower` and `FoldEvenLower`, and to use them for Latin Extended-A too, with its ranges and results unchanged. The Greek and Cyrillic rules move into a helper each, which keeps `FoldChar` a short list of blocks. All the helpers go into an unnamed namespace, so no declaration changes.

I do not want the standard library's `towupper` here. Its result depends on the locale, and two machines could then disagree about which names are equal and how siblings are ordered. Fixed ranges give the same answer everywhere, which suits a file format better.

Folding has to keep the length, because `FoldedNameLess` compares lengths first. Some small letters, such as 0x390 and 0x3B0, have a capital that takes several units, so they must stay as they are. Neither is in the ranges I add, since 0x3B0 lies just below 0x3B1. The final sigma 0x3C2 also keeps its present treatment. I will put the several-units rule in the comment at `FoldName`, where the length guarantee is already explained.

Two effects reach callers. Names that differ only in the case of these letters become one entry, so a storage that holds both spellings now has two children with one key. The reader probably treats that like any other duplicate after folding, but this still has to be checked. The order of siblings also moves for such names, since "ά" now sorts as 0x386. The reader computes its keys from the loaded `name16`, so they do not come from the file. Whether anything relies on the tree order of an existing file also deserves a check.

A test should pin the edges of the ranges through `FoldName`. For Greek that means 0x3AC, 0x3AF, 0x3CB, 0x3CC, 0x3CE and 0x3EF giving 0x386, 0x38A, 0x3AB, 0x38C, 0x38F and 0x3EE, while 0x390, 0x3B0 and 0x3C2 stay. For Cyrillic it means 0x481, 0x4C2, 0x4CF and 0x52F giving 0x480, 0x4C1, 0x4C0 and 0x52E, while 0x482 and 0x4C1 stay. Folding a result a second time should change nothing, and one lookup of "άλφα" against a stream created as "ΆΛΦΑ" would cover the purpose as a whole.

@@ -2,10 +2,60 @@
  * Folds entry names for comparison, converts them between UTF-8 and UTF-16, and decides which
  * names are acceptable. The functions share no state and need no order of calls. The reader keys a
  * storage's children by FoldName and derives a node's UTF-8 name with Utf16ToUtf8.
+ *
+ * FoldChar thus decides which names are one entry and how siblings are ordered. Its ranges are
+ * fixed and do not depend on the locale, so that every machine gives the same answer.
  */
 #include "storecon/internal/cfb_format.h"
 
 namespace txstorecon {
+
+namespace {
+
+// For runs of upper/lower pairs with the lower letter odd: 0x461 becomes 0x460.
+char16_t FoldOddLower(char16_t c) { return (c & 1) ? static_cast<char16_t>(c - 1) : c; }
+
+// For runs of upper/lower pairs with the lower letter even: 0x4C2 becomes 0x4C1.
+char16_t FoldEvenLower(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c - 1); }
+
+// Takes a unit from 0x370 to 0x3FF.
+char16_t FoldGreek(char16_t c) {
+  // 0x3C2, the final sigma, stays as it is: 0x20 below it there is no letter.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The vowels with tonos lie at irregular distances from their capitals.
+  switch (c) {
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    default:
+      break;
+  }
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldOddLower(c);
+  return c;
+}
+
+// Takes a unit from 0x400 to 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  // These letters lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x482 to 0x489 are signs without case, so the pairs break off there.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return FoldOddLower(c);
+  // The capital 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them by one.
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldEvenLower(c);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+}  // namespace
 
 char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -14,18 +64,16 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   // Latin Extended-A: pairs upper/lower, with the lower letter odd...
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldOddLower(c);
   // ...and even in the two runs that are shifted by one.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  // 0x3C2, the final sigma, stays as it is: 0x20 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // These letters lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldEvenLower(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
-// One unit gives one unit, so the length is kept; FoldedNameLess compares lengths first.
+// One unit gives one unit, so the length is kept; FoldedNameLess compares lengths first. Letters
+// whose capital takes several units, such as 0x390 and 0x3B0, therefore stay as they are.
 std::u16string FoldName(const std::u16string& name) {
   std::u16string r(name);
   for (auto& c : r) c = FoldChar(c);
